The running-session clock leaves its reader guessing. Its digits are either the time left or the focus time so far, with nothing in the time itself to say which, and the stop button is missing for a session of another device or one that only a touch can end, without a reason. Pointing at the clock should explain the session shown: its course and task where known, what the time counts, and how to stop it when there is no button. Screen readers should get the same explanation. Time, status, ring and button stay as they are.

In `faceOf`, the `.clock` field is `fmtClock(view.left ? *view.left : view.focus)`. Two different quantities go through the same formatter: a remaining time when the view has one, and the focus time otherwise. The resulting string does not record which of the two it is. A reader who sees a time in the row has to work that out from the ring or from the status line.

The `.stop` field has a similar gap. It is `session->mine && !session->tapOnlyAt(now)`, so it is false for two unrelated reasons, and the comment above it explains both: another device's session is stopped there, and a held one only by a touch. That explanation exists only for whoever reads the source. The face carries a plain bool, so the user just gets a row without a button. The status line is `view.line`, which probably describes the phase; I still have to check how much it says about stopping, but it cannot be relied on for this.

The session also knows things that no field of the face names directly. `FocusSession` has a `courseName`, and `FocusControl::taskTitle` gives the task as the study names it now, or else as the session carries it. The clock sits on the course page and in the task view, so one of the two is often clear from the surroundings, but rarely both.

I want this explanation on demand, not as more text in the row. A visible third line would change the height of the clock in both places that use it, and it would repeat itself every second for people who already understand the row. A tool tip fits a desktop window, costs no room, and leaves the ring, time, status and button as they are. Qt passes a tool tip event that a child ignores on to its parent, so one tip on the clock itself should cover the ring and the labels as well, as long as those kit widgets set no tip of their own.

Extending `Face` with the explanation looks natural at first, but `Face` is a public struct with a defaulted comparison, and `faceOf` takes only a `FocusStore` and a moment. The current task title comes from `FocusControl`, which `faceOf` does not receive. So I keep `Face` as it is and build the explanation beside it, in the `update` lambda of `bind`, where both parts are already read.

The reason for the missing button and the button itself must never disagree. If the condition stood in two places, a later change to one could leave a visible stop button next to a tip that says to stop elsewhere. I therefore name the three cases once, in `StopWay`, and let `stopWay` decide between them. `faceOf` then asks whether the result is `StopWay::Here`, and `stopLine` turns the other two values into sentences. `Here` is reached exactly when `mine` is true and `tapOnlyAt(now)` is false, so `.stop` keeps its present value for every session.

When both reasons hold, `stopWay` tests `mine` first. A session that runs elsewhere and is also held there is still ended at that device, so sending the user to that device is the useful answer. Telling them to use the touchpoint would suggest that something on this device could end it.

Take a session of another device with the course name "Algebra", no task, and a view that has `left`. Today the face holds the formatted remaining time and `.stop` is false, and the update does nothing beyond `showFace`. With the new lines the face is the same, and the English note has three lines: "Algebra", "The clock shows the time left." and "Stop this session on the device it runs on." For a session of this device without a course, a task or `left`, and not held by a touch, `.stop` stays true and the note is the single line "The clock shows the focus time so far."

The names are typed by users, and a Qt tool tip guesses whether its text is markup. A course called "Sets <i>" could lose part of its name that way. I always build the tip as rich text: the note goes through `toHtmlEscaped`, its line breaks become `<br>`, and the whole is wrapped in `<qt>`. Rich text also lets Qt wrap a long line. Stored names can be very long, so each one first goes through `KitText::shownPart` with a limit of one line, which the kit already provides for exactly this kind of cut.

Screen readers should not hear that markup. The plain note becomes the accessible description of the clock, and the accessible name becomes "Focus session" in the current language. I set the name together with the note and not once in the constructor, because a clock without a session is an empty box and should not announce a session that is not there. When the session ends, `noteOf` returns no lines, and `showNote` clears the name, the description and the tip.

The update runs on every tick, and a note that is set again each second could make assistive software repeat itself. I avoid this in two ways. The note contains no running digits, so it stays the same from one second to the next unless something it explains changes. In addition, `showNote` compares the new text with the current description and returns early when they are equal. The work left on an ordinary tick is building a few short strings.

The order inside `update` matters a little. I read `focusNow()` once, so that the note and the face describe the same moment; with two readings, a touch hold that ends in between could put an outdated reason beside a visible button. The note is set before `showFace`, so a row that appears already carries the explanation of its own session. The running session is looked up twice, once for the note and once in `faceOf`, which I accept in order to keep the public signature.

No further signal has to be followed. `FocusTicker` sends `tickChanged` once a second while a session is shown, so a renamed task or a hold that ends reaches the note with the next tick. A tip that is already open on screen may keep its text until it is opened again, which is acceptable for text that changes this rarely.

Tests should mount a clock under a scope and read `toolTip()`, `accessibleName()` and `accessibleDescription()` from it. The cases worth pinning are a session of this device that can be stopped, where no stop sentence appears; one held by a touch; one from another device; and one without `left`. A course name with angle brackets should arrive escaped in the tip and unchanged in the description. Ending the session should leave all three texts empty, and the existing checks on `faceOf` should hold as they are, since its results do not change.

@@ -1,7 +1,9 @@
 /*
  * Shows the running focus session as a row of ring, time, status and stop button, and takes no
  * space without one. bind() looks for the surrounding store scope and follows its ticks and focus
- * changes; every signal makes a fresh Face with faceOf(), which showFace() puts into the row. A
+ * changes; every signal makes a fresh Face with faceOf(), which showFace() puts into the row, and
+ * a note with noteOf(), which showNote() gives to the tool tip and the screen readers: what the
+ * session is for, what its time counts, and how it stops when the row has no stop button. A
  * clock built outside a scope stays empty and tries again when it gets a new parent or is
  * polished.
  */
@@ -9,8 +11,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "app/data/focusmodel/FocusSession.h"
 #include "app/data/store/figures/StudyFigures.h"
 #include "app/data/store/focus/FocusControl.h"
 #include "app/data/store/focus/FocusTicker.h"
@@ -26,8 +30,78 @@
 namespace vamsu::app {
 namespace {
 
+// Where a session can be stopped at a moment. The stop button and the note both ask this, so they
+// never disagree.
+enum class StopWay { Here, OtherDevice, Touch };
+
+StopWay stopWay(const FocusSession& session, Moment now) {
+  // Another device's session is stopped there, also when a touch holds it; a held one of this
+  // device only by a touch.
+  if (!session.mine) return StopWay::OtherDevice;
+  return session.tapOnlyAt(now) ? StopWay::Touch : StopWay::Here;
+}
+
 FocusRingLook ringLook(double progress, bool muted) {
   return {.size = 36, .progress = progress, .muted = muted, .full = false, .stroke = 3.5, .ringToEdge = false};
+}
+
+// The course and the task of the session, as far as it has them.
+QString purposeLine(const FocusControl& focus, const FocusSession& session) {
+  QStringList names;
+  for (const std::optional<QString>& name : {session.courseName, focus.taskTitle(session)}) {
+    // A stored name can be very long; no more than a line of it is of use here.
+    if (name && !name->isEmpty()) names << KitText::shownPart(*name, 1);
+  }
+  return names.join(QStringLiteral(" · "));
+}
+
+// Which of its two times the clock shows.
+QString timeLine(const FocusView& view) {
+  if (view.left) {
+    return tr4("De klok toont de resterende tijd.", "The clock shows the time left.",
+               "L'horloge montre le temps restant.", "Die Uhr zeigt die verbleibende Zeit.");
+  }
+  return tr4("De klok toont de focustijd tot nu toe.", "The clock shows the focus time so far.",
+             "L'horloge montre le temps de concentration écoulé.", "Die Uhr zeigt die bisherige Fokuszeit.");
+}
+
+// How the session stops when the row has no stop button; empty when it has one.
+QString stopLine(StopWay way) {
+  switch (way) {
+    case StopWay::Here: break;
+    case StopWay::OtherDevice:
+      return tr4("Stop deze sessie op het apparaat waarop ze loopt.", "Stop this session on the device it runs on.",
+                 "Arrêtez cette session sur l'appareil où elle se déroule.",
+                 "Stoppe diese Sitzung auf dem Gerät, auf dem sie läuft.");
+    case StopWay::Touch:
+      return tr4("Alleen een tik op het tikpunt stopt deze sessie nu.",
+                 "Only a touch at the touchpoint stops this session now.",
+                 "Pour l'instant, seul le point de contact arrête cette session.",
+                 "Diese Sitzung stoppt jetzt nur am Kontaktpunkt.");
+  }
+  return {};
+}
+
+// The lines that explain the row; none without a session. They hold no running time, so they stay
+// the same from tick to tick.
+QStringList noteOf(const FocusControl& focus, const std::optional<FocusSession>& session, Moment now) {
+  if (!session) return {};
+  QStringList lines{purposeLine(focus, *session), timeLine(session->viewAt(now)), stopLine(stopWay(*session, now))};
+  lines.removeAll(QString());
+  return lines;
+}
+
+void showNote(QWidget* clock, const QStringList& lines) {
+  const QString note = lines.join(QLatin1Char('\n'));
+  // An ordinary tick changes nothing, and a screen reader is not told the same again.
+  if (clock->accessibleDescription() == note) return;
+  const bool none = lines.isEmpty();
+  clock->setAccessibleName(
+      none ? QString() : tr4("Focussessie", "Focus session", "Session de concentration", "Fokussitzung"));
+  clock->setAccessibleDescription(note);
+  // Always rich text, with the names escaped: Qt would else guess from a name whether it is markup.
+  const QString html = note.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  clock->setToolTip(none ? QString() : QStringLiteral("<qt>%1</qt>").arg(html));
 }
 
 }  // namespace
@@ -82,7 +156,12 @@
   }
   bound_ = true;
   const auto update = [this] {
-    showFace(faceOf(StoreScope::read<StudyFigures>(this), StoreScope::read<FocusControl>(this).focusNow()));
+    const FocusStore& store = StoreScope::read<StudyFigures>(this);
+    const FocusControl& focus = StoreScope::read<FocusControl>(this);
+    const Moment now = focus.focusNow();
+    // The note comes first, so a row that appears already has that of its own session.
+    showNote(this, noteOf(focus, store.runningSession(), now));
+    showFace(faceOf(store, now));
   };
   StoreScope::follow(this, {&FocusTicker::tickChanged, &FocusControl::focusChanged}, update);
   // The signals only tell of later changes, so the current session is shown right away.
@@ -97,8 +176,7 @@
       .ring = ringLook(view.progress, view.inPause),
       .clock = fmtClock(view.left ? *view.left : view.focus),
       .status = view.line,
-      // Another device's session is stopped there; a held one only by a touch.
-      .stop = session->mine && !session->tapOnlyAt(now),
+      .stop = stopWay(*session, now) == StopWay::Here,
   };
 }
 
